The link tests cover UnwrapLink and its decoders but not MayCarryTarget, so a quick look that wrongly rejects a redirect would go unnoticed. Check that it accepts a link of each supported redirect form, and that it rejects a plain page link.

The comment at the top of this test file says that it checks UnwrapLink together with the decoders for character references, base64url and one query parameter. It does not mention MayCarryTarget, which the same header declares as a quick look that returns false when a link cannot carry a target. Its callers probably ask it first and skip UnwrapLink on false. If so, a wrong false loses a real target silently, even though UnwrapLink itself works.

The useful property is agreement between the two functions, so I check both on the same link. Asserting only MayCarryTarget would leave open whether the sample really is a redirect. Six short links all lead to http://h/a.zip, so one loop can compare UnwrapLink with that address and then require true from MayCarryTarget. The links cover uddg=, both /url parameters, the RU= path segment, the a1 form of u= and a lone parameter holding an absolute URL. Each assertion prints the link, because a failure inside a loop otherwise does not say which form broke.

The base64url form deserves its own sample. In /x?u=a1aHR0cDovL2gvYS56aXA&amp;ntb=1 the scheme does not appear in the text, so a quick look that only searched for http would return false. Today such an answer fails no check here; with the new test it fails, while UnwrapLink still has to give http://h/a.zip. In the other direction, /about.html has no parameter and no RU= segment, so MayCarryTarget must return false. Without that case, a function that always returned true would pass.

The agreement is deliberately one-sided. The quick look decodes nothing, so it may accept a link for which UnwrapLink then returns nothing, for example one with two candidate targets. I therefore do not demand false for such links, since the header makes no such promise. The opening comment also has to name MayCarryTarget, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks UnwrapLink, which turns a redirect link into the single address it leads to, together
  * with the decoders tested beside it: character references, base64url and one query parameter.
+ * MayCarryTarget, the quick look that rules links out beforehand, is checked against UnwrapLink.
  * Each case gives the link as it appears in page text, so "&amp;" separators are still encoded,
  * and the expected result shows which decoding is applied.
  */
@@ -50,6 +51,25 @@
         << "unwrapped once, never again";
 }
 
+TEST(LinkUnwrapTest, TheQuickLookKeepsEveryFormOfRedirect)
+{
+    // One link for each form, all leading to the same target. The quick look may let a link through
+    // that carries nothing, but it must not rule out one that UnwrapLink can unwrap.
+    const char* const links[] = {
+        "/l/?uddg=http%3A%2F%2Fh%2Fa.zip&amp;rut=abc",
+        "/url?q=http://h/a.zip&amp;sa=U",
+        "/url?sa=t&url=http%3A%2F%2Fh%2Fa.zip",
+        "/y/RU=http%3A%2F%2Fh%2Fa.zip/RK=2/RS=x",
+        "/x?u=a1aHR0cDovL2gvYS56aXA&amp;ntb=1",
+        "/click?target=http%3A%2F%2Fh%2Fa.zip&amp;id=7",
+    };
+    for (const char* link : links) {
+        EXPECT_EQ(UnwrapLink(link), "http://h/a.zip") << link;
+        EXPECT_TRUE(MayCarryTarget(link)) << link;
+    }
+    EXPECT_FALSE(MayCarryTarget("/about.html")) << "no parameter and no RU= segment";
+}
+
 TEST(LinkUnwrapTest, CharacterReferencesAndBase64AreDecodedAsABrowserDoes)
 {
     // Named references other than the five shown, a zero code point, a lone surrogate and a
